A held key makes the X server repeat it for as long as it is held, so the handling of repeats is the busiest path from the keyboard. The held-key tests for Space and the zoom key look only at where the show and the text size end up, so repeats that redraw the grid or resize the views again would go unnoticed. Make the tests fail when repeats of a held Space set off work in the show or the grid, and when a held zoom key resizes the views more than once, or at all at the smallest size.

The path that matters here is key repeat. One press is a single event, but a key that stays down produces a release and a press again and again, and each pair passes through the window's shortcut handling. If a repeat gets as far as a relayout or a redraw, that cost recurs for the whole hold, on the thread that also starts the cues.

The present checks cannot see such a cost. The zoom tests hold ctrl+minus and then expect `Scale()` to be 90. The Space test with dated events expects the cue states to be P, S, S after one repeat. Both are end states. A repeat that announced the scale of 90 again, or that selected the same standby cue again, would leave these values exactly as they are while the window did the same work over and over.

This code contains no slow loop of its own that would be worth tuning. Shortening the real holds would save test time, but the 40 repeats under load are there to give a late event a chance to appear, so cutting them would weaken the test. The useful step for performance is therefore to pin down how much work the repeats cause, so that a regression on that path fails a test.

I count signals instead of measuring time. A time limit would depend on the machine, and one of these tests deliberately keeps both cores busy. `QSignalSpy` belongs to the Qt test library already in use and gives an exact number. `TStageZoom` documents `ScaleChanged` as the signal that every view of the show follows, so one emission stands for one resize of the stage. For the show, `StandbyChanged`, `WaitsChanged` and the running list's `Changed` cover what a GO normally sets off, and the model's `dataChanged` and `headerDataChanged` cover redraws of the grid.

For Space I use events with given times rather than another real hold. `PressAt` and `ReleaseAt` deliver synchronously, so the event loop does not run between the first press and the last repeat. That matters because playback timers may redraw a Time cell while a cue plays, and such a redraw would be counted against the keys. It also exercises the harder case, in which Qt reports the repeat as an ordinary press and only the equal times of release and press tell it apart. The price is that work which a repeat merely posts for later is not counted; the test covers what happens while the repeat is handled.

A repeat is a release and a press with the same time, so I give that pair a name, `RepeatAt`. The existing test that sends both at 1500 uses it as well, and its event sequence stays identical: press at 1000, release and press at 1500, then release at 1530 and press at 1800.

In the new Space test the lockout is 0, so it cannot hide a repeat. The press at 1000 fires one GO and the states become P, S, S. The spies are created only after that, so the work of the genuine GO is not counted. Forty repeats follow, the first at 1660 and the last at 3220, 40 ms apart. Every spy must still read 0, the states must be unchanged and the current cue must be 2. With the existing test, a second announcement of cue 2 as standby during a repeat changes no state and passes; here `standby.count()` would be 1 and the test would fail.

A count of 0 is also what a spy reports when it watches the wrong object. So the test ends with a release at 3300 and a press at 3600, which is a new press. The states must become P, P, S and the standby spy must have counted something. I ask for at least one emission, not exactly one, because the window may select the row in response and announce it again, and that is not the subject of this test.

For the zoom key the real hold stays, with a spy created before it. Going from 100 to 90 is one change, so the expected count is 1, both in the quiet hold and in the one with 40 repeats under load. If every repeat announced 90 again, the check on `Scale()` would pass as it does today, but the count would be above 1.

The lower limit deserves its own case, because there even the first press has nothing to do. With the scale set to `MinScale`, which is 50, a held ctrl+minus must leave it at 50 and `ScaleChanged` must stay silent, since the scale is kept within its limits and the signal tells a change. The spy is created after `SetScale`, so that the move down to 50 is not counted. Each existing expectation stays in place, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -84,6 +85,11 @@
         release.setTimestamp(time);
         QCoreApplication::sendEvent(Form->grSounds, &release);
     }
+    // A repeat of a held key that Qt takes for a press: a release and a press of the same time.
+    void RepeatAt(int qtKey, ulong time) {
+        ReleaseAt(qtKey, time);
+        PressAt(qtKey, time);
+    }
     std::vector<TCueState> States() const {
         std::vector<TCueState> states;
         for (int32_t i = 0; i < Cues().Count(); ++i)
@@ -147,8 +153,7 @@
 TEST_F(HeldKeysTest, ARepeatTakenForAPressFiresNothing) {
     Form->Show().SetGoLockout(0ms);
     PressAt(Qt::Key_Space, 1000);
-    ReleaseAt(Qt::Key_Space, 1500);
-    PressAt(Qt::Key_Space, 1500);
+    RepeatAt(Qt::Key_Space, 1500);
     EXPECT_EQ(States(), (std::vector<TCueState>{P, S, S}));
     ReleaseAt(Qt::Key_Space, 1530);
     PressAt(Qt::Key_Space, 1800);
@@ -159,15 +164,56 @@
     Form->Show().SetGoLockout(0ms);
     TCpuLoad load;
     ASSERT_TRUE(load.Running());
+    QSignalSpy resized(Form->Zoom, &TStageZoom::ScaleChanged);
     Hold(QStringLiteral("ctrl+minus"), Qt::Key_Minus, 40);
     EXPECT_EQ(Form->Zoom->Scale(), 90);
+    EXPECT_EQ(resized.count(), 1);
     Hold(QStringLiteral("space"), Qt::Key_Space, 40);
     EXPECT_EQ(States(), (std::vector<TCueState>{P, S, S}));
 }
 
-// A held zoom key takes one step, not one per repeat.
+// Repeats come for as long as the key is held: handling one must cost the show and the grid
+// nothing. No event loop runs in between, so whatever is counted comes from the keys.
+TEST_F(HeldKeysTest, TheRepeatsOfAHeldSpaceCauseNoWork) {
+    constexpr ulong firstRepeat = 1660;
+    constexpr ulong interval = 40;
+    Form->Show().SetGoLockout(0ms);
+    PressAt(Qt::Key_Space, 1000);
+    ASSERT_EQ(States(), (std::vector<TCueState>{P, S, S}));
+    QSignalSpy standby(&Form->Show(), &TShowControl::StandbyChanged);
+    QSignalSpy waits(&Form->Show().Sequencer(), &TCueSequencer::WaitsChanged);
+    QSignalSpy running(&Form->Show().Running(), &TRunningCues::Changed);
+    QSignalSpy cells(&Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy headers(&Model(), &QAbstractItemModel::headerDataChanged);
+    for (ulong i = 0; i < 40; ++i)
+        RepeatAt(Qt::Key_Space, firstRepeat + i * interval);
+    EXPECT_EQ(standby.count(), 0);
+    EXPECT_EQ(waits.count(), 0);
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(headers.count(), 0);
+    EXPECT_EQ(States(), (std::vector<TCueState>{P, S, S}));
+    EXPECT_EQ(Cues().Current(), 2);
+    // A new press is still heard, and counted.
+    ReleaseAt(Qt::Key_Space, 3300);
+    PressAt(Qt::Key_Space, 3600);
+    EXPECT_EQ(States(), (std::vector<TCueState>{P, P, S}));
+    EXPECT_GE(standby.count(), 1);
+}
+
+// A held zoom key takes one step, not one per repeat, and the views are resized once.
 TEST_F(HeldKeysTest, AHeldZoomKeyTakesOneStep) {
+    QSignalSpy resized(Form->Zoom, &TStageZoom::ScaleChanged);
     Hold(QStringLiteral("ctrl+minus"), Qt::Key_Minus);
     EXPECT_EQ(Form->Zoom->Scale(), 90);
+    EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(States(), (std::vector<TCueState>{S, S, S}));
 }
+
+TEST_F(HeldKeysTest, AZoomKeyHeldAtTheSmallestSizeResizesNothing) {
+    Form->Zoom->SetScale(TStageZoom::MinScale);
+    QSignalSpy resized(Form->Zoom, &TStageZoom::ScaleChanged);
+    Hold(QStringLiteral("ctrl+minus"), Qt::Key_Minus);
+    EXPECT_EQ(Form->Zoom->Scale(), TStageZoom::MinScale);
+    EXPECT_EQ(resized.count(), 0);
+}
